The slow double-click setting is hardly tested. One scripted case covers it: two left clicks 200 ms apart. The tests do not show that a single click, a right or middle double click, or a left-and-right chord also waits for the longer window. They also leave open what happens to a keystroke that arrives meanwhile, whether a two-button mouse behaves alike, and when a change of the setting takes effect. Please cover these cases, including the same pair of clicks under the normal window, so that a regression in the setting is noticed. Existing checks must stay.

KeyInput has two double-click windows, and the normal one gets nearly all the testing. The comment above the click table speaks of "the slow case" in the singular. That case is SlowWindowJoinsClicks200msApart, which expects 523 at 1350 for left presses at 1000 and 1200. It shows that the setting can join two left clicks, but it says little about the rest of what the setting influences.

The gap matters because the window decides two things at once: how long a fresh press is watched, and which further clicks are folded into its code. A regression could leave the joined left click correct and still break something next to it. For example, a lone click could be reported at 1100 although the longer window is on, or the longer window could apply to the left button and not to the others. The present slow case would pass in both situations.

The click table is the natural place for most of this, because ClickCase already takes a trailing flag for the slow window and the present slow entry uses it. I only need more rows. A separate parameterised suite for the slow setting would repeat the same script and comparison for no gain, so I stay with the existing table and change its comment from one slow case to several.

The simplest new row is a single left click, pressed at 1000 and let go at 1030. With the normal window, its code 513 arrives at 1100. With the slow one the same reports have to give 513 at 1350, since nobody can know before then that no second click will follow. This row pins the cost of the setting, a delay of 350 ms on every fresh click, which the joined pair alone does not separate from the joining.

For the right and middle buttons I reuse the timing of the left pair: presses at 1000 and 1200, releases at 1030 and 1230. The expected codes are 524 and 525 at 1350, which are kRightDoubleClick and kMiddleDoubleClick. I also add a fast left pair that would already fit the normal window. It must give one 523 at 1350 and not come early merely because the second click is already complete at 1060.

The chord row presses left and right together at 1000 and releases both at 1050. It expects 516 at 1350. Both releases fall well inside the longer window, so the combined code should be recognised in the same way and only arrive later. I leave out a chord that is still held when the slow window ends, because its result depends on the repeat behaviour, which is a different question from the one asked here.

The counterpart under the normal window is just as useful. With left presses at 1000 and 1200, the first click is settled at 1100, before the second press exists, so the result has to be two codes of 513. The second one arrives at 1220, not 1300, because a press that follows so soon counts as held and gives its code after 20 ms.

In that row I let the second press go at 1210, not at 1230 as the slow pair does. A button still down at 1220 would probably be taken as held again and produce a further repeat at 1240, which would blur the comparison. The presses are at the same times in both rows, and the press times are what the window has to join or keep apart, so the earlier release does not weaken the contrast.

The test for the middle release count currently runs twice, with three buttons and with two, and expects the code at 1100 both times. I give its Case a slow field and run all four combinations. With two buttons the same two quick clicks still give kMiddleClick, now also checked at 1350. With three they give kMiddleDoubleClick at the same time. The setting should move the time of the code and leave the code alone, so the failure message names both the button count and the setting.

The keystroke test is where a longer window is most noticeable to a user. An 'a' typed at 1000 together with a press waits until the click is settled. Today the test checks only that 513 and then 'a' both come at 1100. I run the same script under each setting, so the slow run expects both at 1350, followed by the Esc at 2000 as before. That pins that the keystroke is neither lost nor moved ahead of the click during the longer wait.

Those two tests need the arrival time for either setting, so I add a small helper, WindowMs, that picks between kSlowDoubleClickMs and kDoubleClickMs. Because it reads the class's own constants, it would follow a mistaken change to them without complaint. The table rows therefore keep literal times such as 1100 and 1350. Between the two forms, the tests stay readable and a changed window length still fails somewhere.

The last gap is the setting itself over time. A new test checks that it is off after StartKeyboard and then scripts three short left clicks at 1000, 2000 and 3000. It waits for them with the setting off, on and off again, expecting 513 at 1100, 2350 and 3100. The times show that a change made between two waits counts for the very next click, in both directions, and the getter is read each time as well.

The distance between those clicks is deliberate. If they were close together, a later press could count as held and give its code after 20 ms, so the setting would not be measured at all. The smallest gap is from the slow code at 2350 to the press at 3000, which is 650 ms and comfortably clear of the 300 ms within which a press counts as held. The same test then switches the setting on and calls StartKeyboard again. That call replaces the earlier KeyInput, and a new KeyInput starts with quick double clicks, so the getter has to answer false.

I do not cover a button held through the slow window. The repeat interval there is very likely still 20 ms, but nothing I rely on here states it for the slow setting, so it would have to be checked first. Everything I do expect follows from the declared codes and window lengths, together with the timing the tests already establish, so the cases should hold with KeyInput as it stands. No existing expectation is relaxed: the normal runs of both widened tests keep their script and their codes at 1100.

@@ -39,6 +39,11 @@
     if (got.back().code == stop) break;
   }
   return got;
+}
+
+// How long a fresh press is watched before its code comes, by the double-click setting.
+uint64_t WindowMs(bool slow) {
+  return slow ? KeyInput::kSlowDoubleClickMs : KeyInput::kDoubleClickMs;
 }
 
 // A scripted machine whose mouse has the given number of buttons.
@@ -145,8 +150,8 @@
 // With the normal window the first code comes 100 ms after the press. A button still held then
 // repeats every 20 ms: LeftHeld, let go at 1200, gives six codes from 1100 to 1200. Two clicks
 // inside the window give a single code, ten higher for left and right, as 523 for 513. In the slow
-// case the code waits until 1350, 350 ms after the press, which leaves room for the second click
-// at 1200.
+// cases the code waits until 1350, 350 ms after the press, which leaves room for a second click at
+// 1200 to join the first. The normal window has closed by then, so such clicks stay apart.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyInputClicks,
     ::testing::Values(
@@ -174,25 +179,55 @@
         ClickCase{"SlowWindowJoinsClicks200msApart",
                   {{1000, L}, {1030, 0}, {1200, L}, {1230, 0}},
                   {{523, 1350}},
-                  true}),
+                  true},
+        // The same presses with the normal window. The second comes so soon after the first that it
+        // counts as held, and it is let go before 1220 so that it does not repeat.
+        ClickCase{"NormalWindowKeepsClicks200msApartSeparate",
+                  {{1000, L}, {1030, 0}, {1200, L}, {1210, 0}},
+                  {{513, 1100}, {513, 1220}}},
+        // A lone click waits for the whole window too, as a second one might still follow.
+        ClickCase{"SlowSingleClick", {{1000, L}, {1030, 0}}, {{513, 1350}}, true},
+        // A second click that comes early does not cut the window short.
+        ClickCase{"SlowWindowJoinsQuickClicks",
+                  {{1000, L}, {1020, 0}, {1040, L}, {1060, 0}},
+                  {{523, 1350}},
+                  true},
+        ClickCase{"SlowRightDoubleClick",
+                  {{1000, R}, {1030, 0}, {1200, R}, {1230, 0}},
+                  {{524, 1350}},
+                  true},
+        ClickCase{"SlowMiddleDoubleClick",
+                  {{1000, M}, {1030, 0}, {1200, M}, {1230, 0}},
+                  {{525, 1350}},
+                  true},
+        ClickCase{"SlowLeftAndRightTogether", {{1000, L | R}, {1050, 0}}, {{516, 1350}}, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyInput, TheMiddleReleaseCountIsReadOnlyOnAThreeButtonMouse) {
   struct Case {
     int buttons;
+    bool slow;
     KeyCode expected;
   };
-  // Both runs send the same two quick clicks. With two buttons the second one is not noticed, so
-  // the result is a single middle click.
-  for (const Case& c : {Case{3, kMiddleDoubleClick}, Case{2, kMiddleClick}}) {
+  // Every run sends the same two quick clicks. With two buttons the second one is not noticed, so
+  // the result is a single middle click. The slow setting changes the time of the code only.
+  const Case cases[] = {
+      {3, false, kMiddleDoubleClick},
+      {2, false, kMiddleClick},
+      {3, true, kMiddleDoubleClick},
+      {2, true, kMiddleClick},
+  };
+  for (const Case& c : cases) {
     MouseMachine m(c.buttons);
+    Keys().SetSlowDoubleClick(c.slow);
     m.host.MouseAt(1000, M, 10, 5);
     m.host.MouseAt(1020, 0, 10, 5);
     m.host.MouseAt(1040, M, 10, 5);
     m.host.MouseAt(1060, 0, 10, 5);
     m.host.KeyAt(2000, KeyStroke{27, 1, 0});
-    EXPECT_EQ(ReadUntil(m.host, kKeyEsc), (std::vector<Got>{{c.expected, 1100}, {27, 2000}}))
-        << c.buttons << " buttons";
+    EXPECT_EQ(ReadUntil(m.host, kKeyEsc),
+              (std::vector<Got>{{c.expected, 1000 + WindowMs(c.slow)}, {27, 2000}}))
+        << c.buttons << " buttons, slow " << c.slow;
   }
 }
 
@@ -221,15 +256,21 @@
 }
 
 TEST(KeyInput, AClickAndAKeystrokeTogetherGiveTheClickFirst) {
-  test::ScriptedMachine m;
-  StartKeyboard();
-  m.host.MouseAt(1000, L, 10, 5);
-  // Arrives together with the press but has to wait until the click is settled at 1100. It is then
-  // returned at once, with no more time passing.
-  m.host.KeyAt(1000, KeyStroke{'a', 0, 0});
-  m.host.MouseAt(1030, 0, 10, 5);
-  m.host.KeyAt(2000, KeyStroke{27, 1, 0});
-  EXPECT_EQ(ReadUntil(m.host, kKeyEsc), (std::vector<Got>{{513, 1100}, {'a', 1100}, {27, 2000}}));
+  for (bool slow : {false, true}) {
+    test::ScriptedMachine m;
+    StartKeyboard();
+    Keys().SetSlowDoubleClick(slow);
+    m.host.MouseAt(1000, L, 10, 5);
+    // Arrives together with the press but has to wait until the click is settled, at 1100 or, with
+    // the slow setting, at 1350. It is then returned at once, with no more time passing.
+    m.host.KeyAt(1000, KeyStroke{'a', 0, 0});
+    m.host.MouseAt(1030, 0, 10, 5);
+    m.host.KeyAt(2000, KeyStroke{27, 1, 0});
+    const uint64_t settled = 1000 + WindowMs(slow);
+    EXPECT_EQ(ReadUntil(m.host, kKeyEsc),
+              (std::vector<Got>{{513, settled}, {'a', settled}, {27, 2000}}))
+        << "slow " << slow;
+  }
 }
 
 TEST(KeyInput, RecordsThePointerCellOfTheLastPass) {
@@ -282,6 +323,32 @@
     // Modes 1 and 2 are kept as given; other values, such as 3 and 255, switch to 0.
     EXPECT_EQ(Keys().MouseMode(), mode == 1 || mode == 2 ? mode : 0) << int(mode);
   }
+}
+
+TEST(KeyInput, SlowDoubleClickIsOffAtFirstAndCountsFromTheNextClick) {
+  struct Step {
+    bool slow;
+    uint64_t code_at;
+  };
+  test::ScriptedMachine m;
+  StartKeyboard();
+  EXPECT_FALSE(Keys().SlowDoubleClick());
+  // Far enough apart that no press counts as held.
+  for (uint64_t at : {1000u, 2000u, 3000u}) {
+    m.host.MouseAt(at, L, 10, 5);
+    m.host.MouseAt(at + 30, 0, 10, 5);
+  }
+  for (const Step& s : {Step{false, 1100}, Step{true, 2350}, Step{false, 3100}}) {
+    Keys().SetSlowDoubleClick(s.slow);
+    EXPECT_EQ(Keys().SlowDoubleClick(), s.slow);
+    Keys().WaitForInput();
+    EXPECT_EQ(Keys().LastCode(), kLeftClick);
+    EXPECT_EQ(m.host.Now(), s.code_at);
+  }
+  // A new KeyInput does not take the setting over from the one before.
+  Keys().SetSlowDoubleClick(true);
+  StartKeyboard();
+  EXPECT_FALSE(Keys().SlowDoubleClick());
 }
 
 TEST(KeyInput, KeyHookMayChangeTheCodeBeforeItIsRecorded) {
